Reading a 16-bit bitmap, or a 32-bit one whose colour masks are not the usual layout, does far more work per pixel than it needs. For each channel of each pixel the reader searches for the field's position again and scales the value with a 64-bit division, although both depend on masks that are fixed for the whole bitmap. Derive the mask-dependent part once per bitmap, and spare fields of up to 10 bits the division per pixel. Rows that are copied unconverted should also be finished in one pass. Decoded images must stay byte for byte the same.

The expensive part of readBmp is the conversion loop at the end, which calls maskedChannel three times for a 16-bit pixel and four times for a 32-bit one. Each call receives the pixel and the mask and starts from nothing. It tests the mask for 0, walks up from bit 0 to find the lowest set bit, derives max, extracts the field and then divides a 64-bit product by max.

Only the extraction and the division depend on the pixel. The shift and max follow from the mask, and the masks do not change once the loop over the rows starts. With a red mask of 0x7C00 the search takes ten steps to reach shift 10, and it takes them again for every pixel. A channel in the top byte of a 32-bit pixel needs 24 steps. The division is by a value the compiler cannot know in advance, so it probably stays a real division instruction.

The number of possible results is small as well. A 5-bit field has 32 values and an 8-bit field has 256, so a page of several million pixels computes the same few quotients over and over. That suggests a small table per channel, filled with the existing formula before the first row is converted. A pixel then costs a mask, a shift and a table read for each channel.

I turn maskedChannel into a small class, MaskedChannel, built from a mask and called with a pixel. The constructor keeps the search for the shift and the derivation of max, and it fills a table of 1024 bytes. The rounding formula moves unchanged into a private helper, which both the table and the fallback use, so there is still one definition of how a field is scaled. Since every table entry comes from the same integer expression as today, the results cannot drift.

The table size is a choice. 256 entries would serve fields of up to 8 bits, but 32-bit pixels with 10-bit colour fields are a plausible reason to have unusual masks in the first place, and 1024 entries cover them. A field whose max is 1024 or more is still divided pixel by pixel, without the repeated search for the shift. Sizing the table from the mask is not an option, because a mask may cover all 32 bits. Four tables come to about 4 KiB on the stack, which is harmless.

Another possibility is one table indexed by the whole 16-bit pixel value. That needs 65536 entries filled for every bitmap, however small, and it does nothing for 32-bit pixels. Tables per field stay small and serve both depths with the same code. Only entries up to max are filled, so a 5-bit field costs 32 divisions of preparation. A very small picture with 10-bit fields does pay more for its tables than it saves, but 1024 divisions per channel is negligible next to reading a file.

Take a 16-bit pixel of 0x4000 with the red mask 0x7C00. Today the call finds shift 10 and max 31, extracts 16 and returns (4080 + 15) / 31, which is 132. With the class, levels_[16] is set to 132 by that same expression in the constructor, and the pixel reads it. For a wide field, take the mask 0x7FF and the value 1024: max is 2047, the table is not used, and both versions compute (261120 + 1023) / 2047, which is 128.

A mask of 0 needs care. The present early return keeps the search from shifting past the width of the type, and the constructor needs the same return for the same reason. In that case mask_, shift_ and max_ are all 0, so the extracted value is 0 and the lookup reads the first entry of a zeroed array. An absent alpha channel therefore still reads as 0. A mask with gaps is safe too: the extracted value has only bits that max has, so it never exceeds max and the index stays within the filled part.

The plain32 case does not need the channels at all. Today it is tested inside the row loop and skips the conversion with continue. If the tables were built ahead of that loop, an ordinary 32-bit bitmap would fill them for nothing. I therefore give plain32 its own copy loop and return before the channels are constructed. It copies the same width * 4 bytes per row as now, the fourth byte included.

The branch for unconverted rows has a smaller waste. It copies all rows first and then, when the last byte is only partly used, goes over all rows again to clear one byte in each. On a large 1-bit page the early rows have probably left the nearest cache by then. Clearing that byte straight after its row is copied gives the same contents in a single pass, and rowBytes() needs computing only once.

Merging the passes has one trap. Today the mask expression is reached only when tail is not 0. If I used 0xFF00u >> tail unconditionally, a tail of 0 would give 0xFF00, whose low byte is 0x00, and the last byte of every full row would be wiped. lastMask is therefore 0xFF when tail is 0. At 1 bit, a width of 10 gives tail 2 and the mask 0xC0, so a last byte of 0xFF becomes 0xC0 as it does now, while a width of 16 leaves the last byte alone.

Tests should pin the bytes rather than the speed. Useful cases are 16-bit pixels with 5-bit and 6-bit fields over all field values, a 32-bit bitmap with 10-bit masks, one field wider than 10 bits, a missing alpha mask, and the usual 32-bit layout with a nonzero fourth byte. For the copied rows, 1-bit widths of 10 and 16 with set padding bits, a 4-bit odd width and a 24-bit image cover both values of the tail condition. Each expected byte follows from the formula that already stands here, so the same cases must pass before and after the change.

@@ -1,6 +1,7 @@
 // BMP files: uncompressed rows at 1, 4, 8, 16, 24 and 32 bits (BI_RGB and
 // BI_BITFIELDS), and BI_RLE8 / BI_RLE4 streams expanded by the library's own
 // ZVExpandRLE, their size bounded by the file.
+#include <array>
 #include <cstring>
 
 #include "bmp_header.h"
@@ -18,21 +19,37 @@
 
 [[noreturn]] void fail(const std::string& what) { throw ToolError("BMP: " + what); }
 
-// The value of a masked field scaled to 8 bits.
-uint8_t maskedChannel(uint32_t pixel, uint32_t mask) {
-    // Without this return the loop below would find no set bit and shift past the width of the
-    // type. An absent channel reads as 0.
-    if (mask == 0) return 0;
-    unsigned shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    // The shifted mask doubles as the largest field value, which holds for a mask of adjacent
-    // bits: 0x7C00 gives shift 10 and max 31.
-    const uint32_t max = mask >> shift;
-    const uint32_t v = (pixel & mask) >> shift;
+// Reads one masked field of a pixel scaled to 8 bits. Built once per bitmap, so that the search
+// for the shift and, for fields of up to 10 bits, the division are not repeated for every pixel.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask) : mask_(mask) {
+        // Without this return the loop below would find no set bit and shift past the width of the
+        // type. An absent channel always reads levels_[0], which is 0.
+        if (mask == 0) return;
+        while (!((mask >> shift_) & 1)) ++shift_;
+        // The shifted mask doubles as the largest field value, which holds for a mask of adjacent
+        // bits: 0x7C00 gives shift 10 and max 31.
+        max_ = mask >> shift_;
+        if (max_ < levels_.size())
+            for (uint32_t v = 0; v <= max_; ++v) levels_[v] = scaled(v);
+    }
+
+    uint8_t operator()(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask_) >> shift_;
+        return max_ < levels_.size() ? levels_[v] : scaled(v);
+    }
+
+private:
     // Adding max / 2 rounds to nearest: v = 16 of 31 gives (4080 + 15) / 31 = 132. The product is
     // 64-bit because a wide mask could overflow 32 bits.
-    return static_cast<uint8_t>((uint64_t{v} * 255 + max / 2) / max);
-}
+    uint8_t scaled(uint32_t v) const { return static_cast<uint8_t>((uint64_t{v} * 255 + max_ / 2) / max_); }
+
+    uint32_t mask_;
+    unsigned shift_ = 0;
+    uint32_t max_ = 0;
+    std::array<uint8_t, 1024> levels_{};  // the scaled field values, filled when max_ fits
+};
 
 // 1-bit white-and-black and full grey-ramp palettes read as ink and grey.
 void settleColour(Image& image) {
@@ -255,7 +272,7 @@
 
 // RLE bitmaps go to expandRleBitmap. The rest are checked for encoding, depth, size and length in
 // that order, then copied row by row up to 8 bits and at 24, or converted through colour masks at
-// 16 and 32.
+// 16 and 32. What depends on the masks alone is worked out once, before the first row.
 Image readBmp(const std::vector<uint8_t>& file) {
     const BmpHeader h = parseBmpHeader(file);
     const ZVBitmapInfoHeader& info = h.info;
@@ -285,11 +302,17 @@
 
     if (depth <= 8 || depth == 24) {
         Image image = makeImage(width, height, depth, depth == 24 ? Colour::bgr : Colour::palette);
-        for (uint32_t y = 0; y < height; ++y) std::memcpy(image.row(y), fileRow(y), image.rowBytes());
         // Clears the bits after the last pixel. For width 10 at 1 bit, tail is 2 and 0xFF00 >> 2
-        // ends in 0xC0, which keeps the top two bits. At 24 bits tail is 0 and nothing is masked.
-        if (const uint32_t tail = (uint64_t{width} * depth) % 8)
-            for (uint32_t y = 0; y < height; ++y) image.row(y)[image.rowBytes() - 1] &= static_cast<uint8_t>(0xFF00u >> tail);
+        // ends in 0xC0, which keeps the top two bits. A tail of 0, as always at 24 bits, means a
+        // full last byte and needs 0xFF, since the shift would give 0.
+        const uint32_t tail = (uint64_t{width} * depth) % 8;
+        const uint8_t lastMask = static_cast<uint8_t>(tail ? 0xFF00u >> tail : 0xFFu);
+        const uint32_t rowBytes = image.rowBytes();
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* out = image.row(y);
+            std::memcpy(out, fileRow(y), rowBytes);
+            out[rowBytes - 1] &= lastMask;
+        }
         image.palette = h.palette;
         settleColour(image);
         return image;
@@ -305,22 +328,22 @@
     const bool plain32 = depth == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
     // 16-bit pixels widen to 24-bit ones; only 32-bit input keeps a fourth channel.
     Image image = makeImage(width, height, depth == 32 ? 32 : 24, depth == 32 ? Colour::bgra : Colour::bgr);
+    if (plain32) {
+        for (uint32_t y = 0; y < height; ++y) std::memcpy(image.row(y), fileRow(y), size_t{width} * 4);
+        return image;
+    }
+    // Masks run red, green, blue, alpha while output bytes run blue, green, red, alpha.
+    const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = fileRow(y);
         uint8_t* out = image.row(y);
-        if (plain32) {
-            std::memcpy(out, in, size_t{width} * 4);
-            continue;
-        }
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t v = depth == 16 ? get16(in + 2 * x) : get32(in + 4 * x);
             uint8_t* o = out + (depth == 32 ? 4 : 3) * size_t{x};
-            // Masks run red, green, blue while output bytes run blue, green, red, hence the
-            // reversed indexes.
-            o[0] = maskedChannel(v, masks[2]);
-            o[1] = maskedChannel(v, masks[1]);
-            o[2] = maskedChannel(v, masks[0]);
-            if (depth == 32) o[3] = maskedChannel(v, masks[3]);
+            o[0] = blue(v);
+            o[1] = green(v);
+            o[2] = red(v);
+            if (depth == 32) o[3] = alpha(v);
         }
     }
     return image;
